Rework how Modbus requests are parsed and how writes are decided, without changing any answer. Today the read, single-write and multiple-write layouts are handled in one stretch of ParseModbusRequest, steered by two flags that are tested again and again. Write likewise mixes the value range check, the recipe selection and the building of the set document. It is hard to see which checks apply to which request, so extending either part is risky. Each request layout, and each of those steps of a write, should be readable on its own. Accepted requests, exception codes and their precedence must stay exactly as they are.

ParseModbusRequest deals with three layouts. A read carries an address and a quantity. A single write carries an address and a value. A multiple write carries an address, a quantity, a byte count and the values. The code never names these layouts. It derives them from bWrite and bMultiple in the FUNCTIONS table, first with `!pFunction->bWrite || pFunction->bMultiple` and then with `pFunction->bWrite && pFunction->bMultiple`.

The cost shows when I follow one request. A single write goes through the else branch of the first condition, skips the body of the second, and has its length checked in the `else if (nData != 4)` at the end, a check it shares with reads. A multiple write shares its quantity check with reads and then takes a branch of its own. To know the complete rules for one function code, I have to evaluate both conditions and collect the pieces.

The two flags also allow a fourth combination, a read with bMultiple set, which means nothing. No row uses it, but the type permits it, and the parser would treat it as an ordinary read. One enumeration with three values describes what the table really holds, so I replace both flags with an EPduShape member. SModbusRequest still needs its own bWrite, and that becomes `pFunction->shape != EPduShape::Read`.

With the layout named, each one gets its own parser: ParseRead, ParseWriteSingle and ParseWriteMultiple. Reads and multiple writes both carry a quantity with the same limits, nonzero and at most nMaxCount, so ParseQuantity holds that check once. ParseModbusRequest keeps what all layouts share, which is reading the address before the split and the 65536 limit on address plus count after it.

The parsers return bool instead of an EModbusException. Every refusal in the part they take over is IllegalValue today, whether it concerns the quantity, the coil value, the byte count or the length. A richer return type would suggest a choice that does not exist. The caller turns false into IllegalValue in one place, and IllegalAddress is still decided only after that, so a frame with both a bad length and an address range past the end keeps answering IllegalValue.

I considered putting a function pointer for the parser into each row of FUNCTIONS. That would remove the switch, but ParseWriteSingle has no use for the table row, so its signature would need an unused parameter, and bWrite would need a separate source again. A switch over a three-value enumeration is plainer, and compilers commonly warn when a new enumerator is left out of it.

Take function 0x05 with the data bytes 00 02 FF 00. Today the else branch sets nCount to 1, accepts 0xFF00 as a valid coil value and stores 1, and the final length check passes because nData is 4. In the new code ParseWriteSingle does the same and returns true, so the request again has address 2, count 1 and the single value 1. With 12 34 in place of FF 00, both versions answer IllegalValue.

Take function 0x0F with address 2, quantity 10, byte count 2 and the data bytes 0x05 and 0x02. There are 7 bytes after the function code, and nBytes is (10 + 7) / 8, which is 2, so the stated count and the real length agree. The values come out as 1, 0, 1, then six zeros, then 1, because the tenth coil is bit 1 of the second byte. ParseWriteMultiple uses the same expressions, so the result is identical. One surplus byte makes nData 8, and both versions refuse the frame.

The order of checks inside the parsers needs care. In ParseWriteMultiple, `nData < 5` has to come before the access to `pData[4]`, since a frame can end right after the quantity. I also keep the order in which the output is filled: ParseRead reads the quantity before it looks at the length, and ParseWriteSingle stores the value before it does. That way even a refused request leaves the same contents in SModbusRequest as today, although nobody should rely on them.

Write has the same kind of problem. It tests every value against its entry's range, then handles the recipe selection inside an if block, then starts collecting channel fields for a set document. These steps need only the request and the entries; the view plays no part in them. I split them into WithinRanges, SelectRecipe and SetDocument, and Write becomes the sequence that connects them.

The sequence has to stay as it is, because the range check protects what follows. ChoiceName receives a number while the document is being built, and the existing comment says the range check bounds it. Write therefore calls WithinRanges first and only then looks at whether the front entry has a field. Recipe 0 lies within the entry's range, so it passes that first check, and SelectRecipe still refuses it with IllegalValue. A write that covers more than the one recipe entry is refused there too.

While taking Write apart, I could have been tempted to fill an SSetCommand directly and drop the JSON document. I leave the document in place. The existing comment gives the reason: the fields are named as a set command names them, so that the rules about which fields go together are the same on every front. Filling the structure by hand would mean repeating those rules here. SetDocument returns the finished document, and Write keeps it under the name doc, so the try block after it should need no change.

The list of map entries now appears in the signatures of Read, WithinRanges, SelectRecipe, SetDocument and Write, and as a local variable in DecideModbusRequest. Spelling out `std::vector<const SModbusEntry*>` each time would make the new signatures hard to scan, so I give it the alias Entries next to Action. The description at the top of the file also changes slightly, since it mentions only the set document for Write and says nothing of the recipe selection.

The Modbus front and the fuzz target call ParseModbusRequest and then DecideModbusRequest, and neither signature changes, so they need no adjustment. Tests should pin down the boundaries where the layouts differ: a read and a single write with one surplus byte, a multiple write that ends before its byte count, a byte count that disagrees with the quantity, and quantities of 0, nMaxCount and nMaxCount + 1. For writes, recipe 0 and a value outside its range should both give IllegalValue. All of these expectations hold before the rework as well as after it, which makes them a useful check that nothing has moved.

@@ -2,8 +2,8 @@
  * Turns one Modbus TCP frame into a decision without touching the line. ParseModbusRequest checks
  * the frame's shape and fills SModbusRequest; DecideModbusRequest then needs a view of the
  * controller with that unit id, resolves each address in the map and passes on to Read or Write.
- * Read answers from the snapshot, while Write rebuilds the values as a set document and has it
- * checked. ExceptionOf translates the outcome once a command has run. No state is kept between
+ * Read answers from the snapshot, while Write selects a recipe or has the values checked as a set
+ * document. ExceptionOf translates the outcome once a command has run. No state is kept between
  * calls.
  */
 #include "bridge/modbus_request.h"
@@ -19,26 +19,33 @@
 namespace {
 
 using Action = SModbusAction;
+using Entries = std::vector<const SModbusEntry*>;  // one per address of the request, in order
+
+// What follows the function code.
+enum class EPduShape : uint8_t {
+    Read,           // address, quantity
+    WriteSingle,    // address, value
+    WriteMultiple,  // address, quantity, byte count, values
+};
 
 // The functions served, with the protocol's limits on their quantities.
 struct SFunction {
     uint8_t nCode;
     EModbusTable table;
-    bool bWrite;
-    bool bMultiple;  // quantity and byte count follow the address
+    EPduShape shape;
     // The write limits keep the data within a one-byte byte count: 1968 coils pack into 246 bytes,
     // and 123 registers take 246 as well.
     uint16_t nMaxCount;
 };
 constexpr SFunction FUNCTIONS[] = {
-    {0x01, EModbusTable::Coil, false, false, 2000},
-    {0x02, EModbusTable::DiscreteInput, false, false, 2000},
-    {0x03, EModbusTable::HoldingRegister, false, false, 125},
-    {0x04, EModbusTable::InputRegister, false, false, 125},
-    {0x05, EModbusTable::Coil, true, false, 1},
-    {0x06, EModbusTable::HoldingRegister, true, false, 1},
-    {0x0F, EModbusTable::Coil, true, true, 1968},
-    {0x10, EModbusTable::HoldingRegister, true, true, 123},
+    {0x01, EModbusTable::Coil, EPduShape::Read, 2000},
+    {0x02, EModbusTable::DiscreteInput, EPduShape::Read, 2000},
+    {0x03, EModbusTable::HoldingRegister, EPduShape::Read, 125},
+    {0x04, EModbusTable::InputRegister, EPduShape::Read, 125},
+    {0x05, EModbusTable::Coil, EPduShape::WriteSingle, 1},
+    {0x06, EModbusTable::HoldingRegister, EPduShape::WriteSingle, 1},
+    {0x0F, EModbusTable::Coil, EPduShape::WriteMultiple, 1968},
+    {0x10, EModbusTable::HoldingRegister, EPduShape::WriteMultiple, 123},
 };
 
 // High byte first, as Modbus sends it: 0x01 0x2C is 300.
@@ -52,6 +59,48 @@
 }
 
 bool IsBits(EModbusTable table) { return table == EModbusTable::Coil || table == EModbusTable::DiscreteInput; }
+
+bool ParseQuantity(const SFunction& function, const uint8_t* pData, SModbusRequest& out)
+{
+    out.nCount = Word(pData + 2);
+    return out.nCount != 0 && out.nCount <= function.nMaxCount;
+}
+
+// One parser per shape, given the data after the function code. The caller has set the table and
+// made sure of the four bytes that every shape has; false stands for IllegalValue.
+bool ParseRead(const SFunction& function, const uint8_t* pData, size_t nData, SModbusRequest& out)
+{
+    return ParseQuantity(function, pData, out) && nData == 4;
+}
+
+bool ParseWriteSingle(const uint8_t* pData, size_t nData, SModbusRequest& out)
+{
+    out.nCount = 1;
+    const uint16_t nValue = Word(pData + 2);
+    const bool bCoil = out.table == EModbusTable::Coil;
+    if (bCoil && nValue != 0xFF00 && nValue != 0x0000)
+        return false;
+    // Stored as 0 or 1, the same form the multiple write gives, so Write needs no case for 0xFF00.
+    out.values.push_back(bCoil ? nValue != 0 : nValue);
+    return nData == 4;
+}
+
+bool ParseWriteMultiple(const SFunction& function, const uint8_t* pData, size_t nData, SModbusRequest& out)
+{
+    if (!ParseQuantity(function, pData, out))
+        return false;
+    // Ten coils need (10 + 7) / 8 = 2 bytes, three registers 6.
+    const size_t nBytes = IsBits(out.table) ? (out.nCount + 7u) / 8u : 2u * out.nCount;
+    // The length is tested first, since pData[4] exists only from five bytes on; then the stated
+    // byte count and the real length must both agree.
+    if (nData < 5 || pData[4] != nBytes || nData != 5 + nBytes)
+        return false;
+    const uint8_t* pValues = pData + 5;
+    // Coils are packed from the lowest bit up: the tenth, i = 9, is bit 1 of the second byte.
+    for (size_t i = 0; i < out.nCount; ++i)
+        out.values.push_back(IsBits(out.table) ? (pValues[i / 8] >> (i % 8)) & 1 : Word(pValues + 2 * i));
+    return true;
+}
 
 uint16_t ControllerValue(const SModbusEntry& entry, const SModbusView& view)
 {
@@ -83,7 +132,7 @@
 
 // One channel field without a known state fails the whole read, yet a read of controller values
 // alone still succeeds, so a master can see the availability even then.
-Action Read(const SModbusRequest& request, const std::vector<const SModbusEntry*>& entries, const SModbusView& view)
+Action Read(const SModbusRequest& request, const Entries& entries, const SModbusView& view)
 {
     Action action;
     action.kind = Action::EKind::Read;
@@ -101,27 +150,32 @@
     return action;
 }
 
-Action Write(const SModbusRequest& request, const std::vector<const SModbusEntry*>& entries, const SModbusView& view)
-{
-    // Every value is tested before anything is built, so one bad value refuses the whole write.
-    // This also bounds the number that ChoiceName gets below.
+// Every value is tested before anything is built, so one bad value refuses the whole write. This
+// also bounds the number that ChoiceName gets in SetDocument.
+bool WithinRanges(const SModbusRequest& request, const Entries& entries)
+{
     for (size_t i = 0; i < entries.size(); ++i)
         if (request.values[i] < entries[i]->nMin || request.values[i] > entries[i]->nMax)
-            return Exception(EModbusException::IllegalValue);
-
-    // Recipe 0 is within the entry's range but stands for none, so it needs its own refusal here.
-    if (entries.front()->pField == nullptr) {
-        // The recipe select stands alone: the map leaves a gap after it.
-        if (entries.size() != 1 || entries.front()->value != EControllerValue::RecipeSelect || request.values[0] == 0)
-            return Exception(EModbusException::IllegalValue);
-        Action action;
-        action.kind = Action::EKind::SelectRecipe;
-        action.nRecipe = request.values[0];
-        return action;
-    }
-
-    // The fields as a set command names them, so that the rules of a set (which fields go
-    // together) are the same on every front.
+            return false;
+    return true;
+}
+
+Action SelectRecipe(const SModbusRequest& request, const Entries& entries)
+{
+    // The recipe select stands alone: the map leaves a gap after it. Recipe 0 is within the
+    // entry's range but stands for none, so it needs its own refusal here.
+    if (entries.size() != 1 || entries.front()->value != EControllerValue::RecipeSelect || request.values[0] == 0)
+        return Exception(EModbusException::IllegalValue);
+    Action action;
+    action.kind = Action::EKind::SelectRecipe;
+    action.nRecipe = request.values[0];
+    return action;
+}
+
+// The fields as a set command names them, so that the rules of a set (which fields go together)
+// are the same on every front.
+nlohmann::ordered_json SetDocument(const SModbusRequest& request, const Entries& entries)
+{
     std::map<int, nlohmann::ordered_json> byChannel;
     // Values are grouped by channel: two coils from address 2, in the first coil field, make one
     // item for channel 3 and one for channel 4, while several registers of one channel share an
@@ -140,6 +194,16 @@
     nlohmann::ordered_json doc = {{"channels", nlohmann::ordered_json::array()}};
     for (auto& [nChannel, item] : byChannel)
         doc["channels"].push_back(std::move(item));
+    return doc;
+}
+
+Action Write(const SModbusRequest& request, const Entries& entries, const SModbusView& view)
+{
+    if (!WithinRanges(request, entries))
+        return Exception(EModbusException::IllegalValue);
+    if (entries.front()->pField == nullptr)
+        return SelectRecipe(request, entries);
+    const nlohmann::ordered_json doc = SetDocument(request, entries);
     Action action;
     action.kind = Action::EKind::Command;
     try {
@@ -169,40 +233,21 @@
     if (pFunction == nullptr)
         return EModbusException::IllegalFunction;
     out.table = pFunction->table;
-    out.bWrite = pFunction->bWrite;
+    out.bWrite = pFunction->shape != EPduShape::Read;
 
     const uint8_t* pData = pAdu + MODBUS_TCP_HEADER + 1;
     const size_t nData = nLength - MODBUS_TCP_HEADER - 1;
     if (nData < 4)
         return EModbusException::IllegalValue;
     out.nAddress = Word(pData);
-    if (!pFunction->bWrite || pFunction->bMultiple) {
-        out.nCount = Word(pData + 2);
-        if (out.nCount == 0 || out.nCount > pFunction->nMaxCount)
-            return EModbusException::IllegalValue;
-    } else {
-        out.nCount = 1;
-        const uint16_t nValue = Word(pData + 2);
-        if (out.table == EModbusTable::Coil && nValue != 0xFF00 && nValue != 0x0000)
-            return EModbusException::IllegalValue;
-        // Stored as 0 or 1, the same form the multiple write gives, so Write needs no case for
-        // 0xFF00.
-        out.values.push_back(out.table == EModbusTable::Coil ? nValue != 0 : nValue);
-    }
-    if (pFunction->bWrite && pFunction->bMultiple) {
-        // Ten coils need (10 + 7) / 8 = 2 bytes, three registers 6.
-        const size_t nBytes = IsBits(out.table) ? (out.nCount + 7u) / 8u : 2u * out.nCount;
-        // The length is tested first, since pData[4] exists only from five bytes on; then the
-        // stated byte count and the real length must both agree.
-        if (nData < 5 || pData[4] != nBytes || nData != 5 + nBytes)
-            return EModbusException::IllegalValue;
-        const uint8_t* pValues = pData + 5;
-        // Coils are packed from the lowest bit up: the tenth, i = 9, is bit 1 of the second byte.
-        for (size_t i = 0; i < out.nCount; ++i)
-            out.values.push_back(IsBits(out.table) ? (pValues[i / 8] >> (i % 8)) & 1 : Word(pValues + 2 * i));
-    } else if (nData != 4) {
+    bool bParsed = false;
+    switch (pFunction->shape) {
+    case EPduShape::Read: bParsed = ParseRead(*pFunction, pData, nData, out); break;
+    case EPduShape::WriteSingle: bParsed = ParseWriteSingle(pData, nData, out); break;
+    case EPduShape::WriteMultiple: bParsed = ParseWriteMultiple(*pFunction, pData, nData, out); break;
+    }
+    if (!bParsed)
         return EModbusException::IllegalValue;
-    }
     // One register at 65535 gives 65536 and passes; two give 65537 and are refused.
     if (static_cast<size_t>(out.nAddress) + out.nCount > 65536)
         return EModbusException::IllegalAddress;
@@ -217,7 +262,7 @@
         return Exception(EModbusException::GatewayPath);
     if (request.bWrite && view.bReadOnly)
         return Exception(EModbusException::IllegalFunction);
-    std::vector<const SModbusEntry*> entries;
+    Entries entries;
     for (size_t i = 0; i < request.nCount; ++i) {
         if (request.nAddress + i > 0xFFFF)
             return Exception(EModbusException::IllegalAddress);
